The notebook picture in the page location dialog is drawn slightly wrong. The binding rings stop short of the white sheets, so they float on the brown cover and seem to hold nothing. The one-pixel straight lines (cover edges, sheet borders and ruled lines) are smeared over two pixel rows or columns on a display without scaling, so they look pale and fuzzy. The rings should visibly reach over both sheets, and those lines should be sharp. The picture is there to show which side is meant, so it should read clearly as a bound notebook. Page positions and clickable areas must stay as they are.

The picture is built from three nested shapes: a brown cover, two page rectangles of PageWidth by PageHeight, and inside each page a white sheet. Two things are off in how these are drawn. One is the width of the rings and the other is where the thin lines fall relative to the pixel grid. Both are coordinate mistakes in the same painting code, so I treat them as one repair of the picture.

The rings come first. Their horizontal radius is Gap / 2 + 3, which is 11, and the comment beside it says that each ring overlaps both pages by 3 pixels. That is true of the page rectangles, but those are never painted. What the user sees is the sheet, drawn with page.adjusted(4, 4, -4, -4). The sheet's inner edge is therefore 4 pixels further from the binding than the page's edge, and an overlap of 3 cannot bridge an inset of 4.

With numbers, take a book rectangle whose left is 20. The left page covers pixel columns 20 to 129, and the border of its sheet is drawn at x = 126. ringX is 20 + 110 + 8 = 138, so the ellipse runs from 127 to 149. The right page starts at 146 and its sheet at 150. The ellipse stops one pixel short of the sheet on either side, and the two-pixel pen only lets it brush the border. No part of a ring lies over white paper.

The cause is that the inset and the ring radius are unrelated literals, so nothing connects the 4 in one statement with the 3 in another. I could simply raise the 3 to 7, and the result on screen would be right. However, the next change to the inset would break the rings again. I prefer to name the inset and the overlap as constants beside Gap and derive the radius from them: 8 + 4 + 3 = 15. For the same book rectangle the ellipse then runs from 123 to 153, while the sheets end at 126 and begin at 150, so each ring reaches 3 pixels over the paper.

Another option is to drop the inset and let the sheet fill the page rectangle. I reject that because the page rectangle is also what the TSideShape covers, and that widget draws a dotted outline around the chosen half. The inset probably exists to leave brown space for that outline. Removing it would change the look of the selection, which has nothing to do with the rings.

The second fault is the fuzziness. The painter has QPainter::Antialiasing enabled, and in that mode Qt strokes a line symmetrically around its mathematical position. Integer coordinates lie on the boundaries between pixels. A one-pixel pen at an integer coordinate therefore covers half of the pixel on each side, and both halves are blended with what lies beneath.

The first ruled line shows this. With the page top at 12, y is 36, and the stroke extends from 35.5 to 36.5. Pixel rows 35 and 36 are each half covered, so the colour 0xb0 on white comes out as roughly 0xd8 in both rows. With the line centred at 36.5 the stroke covers row 36 completely, and that row shows the intended 0xb0 while row 35 stays white. The sheet borders and the straight edges of the cover suffer in the same way.

Turning antialiasing off for the straight parts is tempting, but it costs more than it gives. The cover is a rounded rectangle, so its corners need smoothing while its sides need sharpness, and a single call cannot have both settings. In addition, an aliased drawRect with a one-pixel pen paints one column and one row beyond the QRect, which would make the right and bottom insets smaller than the left and top ones. Leaving the hint on and giving the strokes half-pixel coordinates solves both problems.

Shifting the whole painter by half a pixel would not work either. A rectangle's far edge has to move inwards, not outwards, if its outline is to stay within its own pixels. The ring centre at ringX is already the exact middle of the 16-pixel gap and must not move. So I want two small helpers in the anonymous namespace: one that turns a QRect into the QRectF whose outline runs through its outermost pixels, and one that builds a QLineF through the middle of a pixel row.

The extents need checking after the shift. For a sheet that covers columns 24 to 125, the outline goes from 24.5 to 125.5, so its stroke fills column 24 and column 125, and the 4-pixel inset holds on both sides. A ruled line runs from page.left() + 12 to page.right() - 12, shifted by half a pixel. The default square pen cap adds half a pixel at each end, so 12 clear pixels remain on the left and 12 on the right. On a display scaled by exactly two, the half-pixel shift is one whole device pixel, so the lines are sharp there as well. Fractional scaling can still blend edges, as it does with any one-pixel line.

Layout and behaviour are not involved. PageWidth, PageHeight, PictureTop and Gap keep their values, and the two page rectangles in paintEvent are computed as before, so the painted pages keep their positions. TPagePrinter only uses the side that ChoosePageSide returns, and the tests check the radio buttons through Item, so neither depends on the painting. The comments about the binding width and the ring overlap do have to change, because they describe the gap as the width of the binding and measure the overlap against the pages.

A test could render the dialog into a QImage at a device pixel ratio of 1 and sample a few pixels. With the book's left at 20 and its top at 12, the first ring is centred at y = 32, so the pixel at column 123, row 32 should be close to 0x606060 instead of white. On the first ruled line, a pixel at column 60 should be 0xb0b0b0 in row 36 and white in row 35. Such a test should derive the book's left from the dialog's actual width, because the style may open the dialog wider than its minimum.

@@ -4,7 +4,9 @@
  * (left) and 1 (right). Clicking either TSideShape calls Select with the matching id. Every id
  * toggle runs UpdateOutlines, so the outline follows the checked button however it was changed.
  * paintEvent draws the notebook and resizeEvent places the two shapes over its pages, and both
- * take their position from NotebookRect so they stay aligned.
+ * take their position from NotebookRect so they stay aligned. The white sheets are drawn smaller
+ * than the pages that the shapes cover, and the rings are sized to reach from one sheet onto the
+ * other.
  */
 #include "printing/widgets/TD_side_select.h"
 
@@ -27,9 +29,36 @@
 constexpr int PictureTop = 12;
 constexpr int PageWidth = 110;
 constexpr int PageHeight = 150;
-// The width of the ring binding between the two pages. The pictured notebook is therefore 2 * 110
-// + 16 = 236 pixels wide.
+// The space between the two pages, in which the rings are centred. The pictured notebook is
+// therefore 2 * 110 + 16 = 236 pixels wide.
 constexpr int Gap = 16;
+// The brown cover reaches this far beyond the pages on every side.
+constexpr int CoverReach = 8;
+// The white sheet is inset by this much on every side of its page, so the visible space between the
+// two sheets is 16 + 2 * 4 = 24 pixels, wider than Gap.
+constexpr int SheetInset = 4;
+// How far each ring reaches over the inner edge of either white sheet.
+constexpr int RingOverlap = 3;
+// The horizontal radius of a ring, measured from the middle of the gap: 8 + 4 + 3 = 15. It has to
+// include SheetInset, or the rings end on the cover before they reach the paper.
+constexpr int RingRadiusX = Gap / 2 + SheetInset + RingOverlap;
+
+// With antialiasing a stroke is centred on its coordinates, and integer coordinates lie between two
+// pixels. A 1-pixel pen there half covers the pixels on both sides and looks blurred. The two
+// functions below place such strokes on pixel centres instead.
+
+// The rectangle whose 1-pixel outline fills exactly the outermost pixels of the given one.
+QRectF PixelOutline(const QRect& pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The horizontal line whose 1-pixel stroke fills exactly row y from column left to column right,
+// both included. The square cap of the default pen supplies the outer half of the end pixels.
+QLineF PixelRow(int left, int right, int y)
+{
+    return QLineF(left + 0.5, y + 0.5, right + 0.5, y + 0.5);
+}
 
 } // namespace
 
@@ -127,32 +156,38 @@
 void TD_side_select::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The rounded corners and the rings need antialiasing. The straight 1-pixel lines go through
+    // PixelOutline and PixelRow, which keep them sharp in spite of it.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect book = NotebookRect();
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(QColor(0x8a, 0x5a, 0x3c));
-    // The brown cover reaches 8 pixels beyond the pages on every side.
-    painter.drawRoundedRect(book.adjusted(-8, -8, 8, 8), 6, 6);
+    const QRect cover = book.adjusted(-CoverReach, -CoverReach, CoverReach, CoverReach);
+    painter.drawRoundedRect(PixelOutline(cover), 6, 6);
     painter.setBrush(Qt::white);
     const QRect pages[] = { QRect(book.left(), book.top(), PageWidth, PageHeight),
         QRect(book.right() + 1 - PageWidth, book.top(), PageWidth, PageHeight) };
     for (const QRect& page : pages) {
         painter.setPen(QPen(Qt::darkGray, 1));
-        // The white sheet is inset 4 pixels within the page rectangle that its TSideShape covers.
-        painter.drawRect(page.adjusted(4, 4, -4, -4));
+        // The white sheet lies within the page rectangle that its TSideShape covers. The brown rim
+        // around it is SheetInset pixels wide on all four sides.
+        const QRect sheet = page.adjusted(SheetInset, SheetInset, -SheetInset, -SheetInset);
+        painter.drawRect(PixelOutline(sheet));
         painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
         // Ruled lines run every 12 pixels, from 24 below the page top to 8 above its bottom. With
-        // the top at 12 and the bottom at 161, that is y = 36, 48, ... up to 144.
+        // the top at 12 and the bottom at 161, that is y = 36, 48, ... up to 144. Each line leaves
+        // 12 pixels free at both page edges.
         for (int y = page.top() + 24; y < page.bottom() - 8; y += 12)
-            painter.drawLine(page.left() + 12, y, page.right() - 12, y);
+            painter.drawLine(PixelRow(page.left() + 12, page.right() - 12, y));
     }
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     painter.setBrush(Qt::NoBrush);
-    // The rings are centred in the gap. Their horizontal radius of 8 + 3 = 11 lets each ring
-    // overlap both pages by 3 pixels.
+    // ringX is the exact middle of the gap, between its eighth and ninth pixel columns, so the rings
+    // reach equally far over both sheets. With the notebook starting at 20 they run from x = 123 to
+    // 153, while the left sheet ends at 126 and the right one begins at 150.
     const int ringX = book.left() + PageWidth + Gap / 2;
     for (int y = book.top() + 20; y < book.bottom() - 10; y += 22)
-        painter.drawEllipse(QPoint(ringX, y), Gap / 2 + 3, 4);
+        painter.drawEllipse(QPoint(ringX, y), RingRadiusX, 4);
 }
 
 } // namespace quillo
